Our own chat actions can reach the transcript malformed. An action with only blanks or control characters as text is recorded as an action that says nothing, and a formatting code at either end leaves a stray blank there. Record our actions without blanks or control characters at their ends, and leave out those with no text left, whichever way the client reports them. Plain messages must stay as they are.

Our own lines reach the transcript in two ways. TakeOutgoing decodes a PRIVMSG and trims its text when it is an action, then calls OwnMessage for each target. The HexChat adapter calls OwnMessage itself, and for an action it passes the text with `action` set to true. OwnMessage does nothing to the text: it only chooses between Kind::Speech and Kind::EspTo and appends. So an action that comes straight from a client is not trimmed at all, and neither path checks whether any text is left. That matters because the transcript format says an action's text is a word or more, so an empty one probably does not read back as what was written.

The trim in TakeOutgoing also comes too early. QString::trimmed removes whitespace, but a formatting code such as \x02 is not whitespace, so it survives. Append blanks control characters only afterwards, and by then nothing removes the new blank. The order has to be the other way round: blank the control characters first, then trim, then test for emptiness.

I want this rule in OwnMessage, because both paths go through it. Adding an empty check next to the trim in TakeOutgoing would leave the direct calls as they are, and repeating the rule in each client plugin would invite differences. Once OwnMessage does the work, the trim in TakeOutgoing is redundant, so the decoded text there can be const and its comment should say where actions are tidied. I use irc::BlankControls rather than irc::CleanIncomingText, because our own text deliberately skips the latter, and switching would change the inside of messages as well as their ends. Blanking the text a second time in Append does no harm, since no control characters are left by then.

Take OwnMessage with target "#velmora" as our channel, `action` true and a text of one blank. Today it appends a Speech action whose text is that blank; with the new rule the text trims to nothing and no line is written. With the text "\x02waves\x02", the present code hands it on unchanged and Append turns it into " waves ", with a blank at each end. The new code appends "waves". Through TakeOutgoing the same bytes give the same result, because its present trim does not touch \x02.

Plain messages need care: an empty one is still appended and blanks at its ends stay, so the new handling must sit entirely under `action`. Blanks and control characters inside an action also come out as they do today. Tests should pin down a blank action and one made only of control characters, both directly and through TakeOutgoing, checking that LineCount does not move. They should also check that "\x02waves\x02" is recorded as "waves" both to the channel and to a nick, and that an empty plain message still adds a line.

@@ -133,11 +133,9 @@
     if (!said) {
         return;
     }
-    // Our own text skips CleanIncomingText; Append still blanks its control characters.
-    QString text = irc::DecodeIrcBytes(*said);
-    if (action) {
-        text = text.trimmed();
-    }
+    // Our own text skips CleanIncomingText; OwnMessage tidies an action, and Append still blanks
+    // the control characters of any line.
+    const QString text = irc::DecodeIrcBytes(*said);
     // A message to several targets at once ("a,b") is one line for each.
     for (const QByteArray& target : m.Param(0).split(',')) {
         if (!target.isEmpty()) {
@@ -150,10 +148,21 @@
     if (!roster_) {
         return;
     }
+    // Actions are tidied here, since some clients call this directly and others come through
+    // TakeOutgoing. The control characters are blanked before the trim: a formatting code at
+    // either end would otherwise survive it and become a stray blank in Append.
+    QString shown = text;
+    if (action) {
+        shown = irc::BlankControls(text).trimmed();
+        // An action with no text left is dropped, while an empty plain message is still written.
+        if (shown.isEmpty()) {
+            return;
+        }
+    }
     if (roster_->IsOurChannel(target.toUtf8())) {
-        Append({Kind::Speech, action, own_, text});
+        Append({Kind::Speech, action, own_, shown});
     } else if (irc::IsValidNick(target)) {
-        Append({Kind::EspTo, action, target, text});
+        Append({Kind::EspTo, action, target, shown});
     }
 }
 
